In settings.ini the switches Verify and ShowChanges understand only numbers. Someone who edits the file by hand and writes Verify=off or ShowChanges=yes gets no effect and no warning: the word is not a number, so the default applies, and verification stays on while the change preview stays off. Please let these two keys also accept on/off, yes/no and true/false, in any letter case. Numbers must keep their present meaning, any other text should still give the default, and the program should go on storing 1 or 0.

Verify and ShowChanges are on/off settings, but `read()` treats them as integers: it calls `readInt` with a fallback of 1 or 0 and compares the result with zero. `readInt` converts the text with `toInt` and returns the fallback when that conversion fails. This suits a time-out in milliseconds, but for a switch it means that a perfectly clear word is discarded.

The two keys fail in opposite directions, because their defaults differ. With Verify=off, `toInt` fails, `readInt` returns 1 and `s.Verify` becomes true, the reverse of what the line says. With ShowChanges=yes, the fallback is 0, so `s.ShowChanges` becomes false, again the reverse. Verify=on and ShowChanges=no come out as their author meant, but only because the default happens to agree. That makes the behaviour harder to notice, since some words seem to work.

I want a small reader for switches next to `readInt`, called `readSwitch`, which takes a bool as its fallback. It fetches the value, compares it with a short table of words and returns the matching state. When no word matches, or when the key is missing, it hands the key to `readInt` with the fallback turned into 1 or 0 and compares the result with zero. Numbers and unusable text therefore go through the same conversion as today.

I considered teaching the words to `readInt` itself, with on meaning 1 and off meaning 0. That would be shorter, but `readInt` also serves keys that are real numbers. A line such as Tb=off would then give a reply time-out of 0 ms instead of the default 120, which is worse than ignoring the word. The words belong only to the two keys that are switches, so they need their own function.

The table holds three pairs: on and off, yes and no, true and false. These are the spellings that people commonly use in INI files, and each of them has only one sensible meaning. I leave out single letters and longer words such as "enabled", because each addition makes it easier for a typing mistake to be taken as an instruction. A misspelling such as Verify=of matches nothing, fails `toInt` as well and keeps verification on, which is the safe result.

Letter case should not matter, since section and key names in this file are already found whatever their case, so the comparison uses `Qt::CaseInsensitive`. I also trim the text before comparing. An unquoted value arrives without surrounding blanks, but a quoted one keeps the blanks inside its quotes, so Verify=" Off " needs the trim to be recognised. A trailing comment needs no work here, because `IniText` ends an unquoted value at the semicolon.

A few inputs show the difference. Verify=off gives true under the present lines and false under the new ones. ShowChanges=Yes gives false today and true afterwards. Verify=0 gives false in both cases, and Verify=2 gives true in both, because any number other than zero still counts as on. An empty Verify= line matches no word and cannot be converted, so it keeps giving true, and a missing ShowChanges line keeps giving false.

The writing side stays as it is: `writeVerify` and `writeShowChanges` store 1 or 0. Writing words would gain nothing and would change what saved files contain. The comment above these functions does need attention, though. It justifies the digits by saying that `readInt` would reject "true" and "false", and for these two keys that reason no longer holds once the words are accepted. The remaining reason is that the digits are the documented form of both keys, so the comment should say that. The introduction at the top should also mention that the two switches may hold words.

For callers, the types and signatures stay the same, and `Settings` still carries two plain bools. The settings dialog calls `writeVerify` and `writeShowChanges` only when the respective switch has changed, so a word typed by hand stays in the file until the user flips that switch, and then becomes a digit. The header's general remark that a non-integer value reads as the default will have an exception for these two keys. That remark should be updated separately, since this work stays within the implementation.

A test should write a small INI text for each of the six words and check the resulting bool for both keys, with at least one word in mixed case and one in quotes with inner blanks. It should also pin down what must not move: 0, 1 and 2 as numbers, an unknown word, an empty value and a missing key, each checked against both defaults. One more check that Tb=off still gives 120 would guard against the words leaking into the numeric keys. Finally, calling `writeVerify(false)` on a file with Verify=on should leave the value 0 there.

@@ -3,6 +3,9 @@
  * only the path: each key written or removed loads the whole file, changes that key and stores the
  * file again, so lines changed by others in between survive. Writing does not touch a Settings
  * object read earlier. When a write returns false, writeError gives the text to show.
+ *
+ * The two switches, Verify and ShowChanges, may hold a word such as "off" or "yes" in place of the
+ * number, as people write when they edit the file by hand. They are stored as 1 or 0.
  */
 #include "settings.h"
 
@@ -33,6 +36,21 @@
 const QString kNetReply = QStringLiteral("NetReply");
 const QString kNetGap = QStringLiteral("NetGap");
 
+// The words a switch may hold besides a number, compared whatever their letter case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 // The whole value must be a decimal number within 32 bits: "12ms" and "5000000000" give the
 // fallback, while "120 ; ms" gives 120 because IniText has already cut the comment.
 int32_t readInt(const IniText& ini, const QString& key, int32_t fallback) {
@@ -41,6 +59,20 @@
   bool ok = false;
   const int32_t n = v->toInt(&ok);
   return ok ? n : fallback;
+}
+
+// A switch is one of kSwitchWords or a number, where 0 is off and any other number is on. Text that
+// is neither gives the fallback: "Off" is off, while "of" leaves the default in force. The words are
+// kept out of readInt, where "Tb=off" would turn into a time-out of 0 ms.
+bool readSwitch(const IniText& ini, const QString& key, bool fallback) {
+  if (const std::optional<QString> v = ini.value(kSection, key)) {
+    // A quoted value keeps its inner blanks, so " off " has to be trimmed first.
+    const QString word = v->trimmed();
+    for (const SwitchWord& w : kSwitchWords) {
+      if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.on;
+    }
+  }
+  return readInt(ini, key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -99,8 +131,9 @@
   s.Tp = static_cast<uint32_t>(readInt(ini, kTp, 250));
   s.Nr = static_cast<uint32_t>(readInt(ini, kNr, 5));
   s.Port = ini.value(kSection, kPort).value_or(QString()).toStdString();
-  s.Verify = readInt(ini, kVerify, 1) != 0;
-  s.ShowChanges = readInt(ini, kShowChanges, 0) != 0;
+  // "Verify=off" and "Verify=0" both turn the verification off.
+  s.Verify = readSwitch(ini, kVerify, true);
+  s.ShowChanges = readSwitch(ini, kShowChanges, false);
   s.UserMarker = ini.value(kSection, kUser).value_or(QString()).toStdString();
   s.Phone = ini.value(kSection, kPhone).value_or(QString()).trimmed().toStdString();
   // The default stands in only for a missing key; a line "ModemInit=" reads as an empty string.
@@ -153,8 +186,9 @@
 
 bool SettingsFile::writeServiceMarker() { return writeKey(kUser, QString::fromLatin1(kServiceMarker)); }
 
-// Stored as 1 or 0 because a bool in a QVariant turns into "true" or "false", which readInt would
-// reject in favour of the default.
+// Stored as 1 or 0, the documented form of both keys. A bool in a QVariant would turn into "true" or
+// "false"; readSwitch takes these words too, but they are meant for files edited by hand. A word
+// found in the file is replaced by the digit.
 bool SettingsFile::writeVerify(bool on) { return writeKey(kVerify, on ? 1 : 0); }
 bool SettingsFile::writeShowChanges(bool on) { return writeKey(kShowChanges, on ? 1 : 0); }
 
